Progress is measured against the wrong size in several cases. `RunOperation` reckons `OperationBytes` the same way for every operation. File names left in `AddOptions.Files` from an earlier add therefore set the size of a later extraction, test, deletion, rename, listing or close, and their folders are walked again. An extraction with `ExtractAll` set is still measured against the selection. `PercentDone` can turn negative when no size is known, and can pass 100. The size should follow the operation that runs, and the percentage should stay between 1 and 100. `OperationSize()` must keep its present answers.

`RunOperation` receives the operation code, yet it ignores that code when it sets `OperationBytes`. It calls `OperationSize()`, which takes no argument and applies one fixed order: the files to add if `AddOptions.Files` is not empty, else the selection, else the whole cached listing. That order suits an add. It is wrong for an operation that works on what the archive already holds, because the file names have nothing to do with it.

The file names do stay around. The adapter header says that the ZIP adapter empties `Files` when it is done, which suggests that other adapters leave them in place. Any later operation on the same directory object then takes its size from those files. The cost is more than a wrong number: a line that does not name an existing file goes through `ExpandFileList` with recursion on, so merely opening or closing an archive can walk a folder tree that was added earlier.

Take one leftover file of 4000 bytes and a selected entry of 1000 bytes that is extracted. At present `OperationBytes` becomes 4000, so `RelayProgress` computes 1000 * 100 / 4000 once the entry is completely out, and `PercentDone` ends at 25. When extraction no longer looks at the leftover file, the size is 1000 and the same call gives 100.

The second fault concerns `ExtractAll`. The adapter side defines an entry as wanted when `ExtractAll` is set or when the entry is selected, so the selection does not limit such an extraction. `OperationSize()` never looks at the option. With entries of 1000 and 3000 bytes, the first one selected and no files to add, the present size is 1000, and the percentage reaches 400 when both entries are done. Measured against all shown entries the size is 4000, which gives 25 after the first entry and 100 after the second.

The third fault lies in the percentage itself. `RelayProgress` protects only against a size of exactly 0. However, `SelectedSize()` answers -1 when the selected sizes total 0, and `TotalSize()` answers -1 when nothing is cached. If `OperationBytes` is -1 and 50 bytes are reported, the present expression yields -5000. A size of 0 or less means that there is nothing to measure against, so I treat all of these values as the existing code treats 0 and answer 100.

I considered changing `OperationSize()` so that it drops the files unless an add is running. It cannot know that, since it has no parameter, and its declaration belongs to the header, which I want to leave alone. It is also a public function, and a test expects -1 from it. So it keeps its order and its answers, and the choice by operation goes into a file-local function, `sizeForOperation`, which `RunOperation` calls with the directory and the code.

Clearing `AddOptions.Files` after an add would be another way out, but I reject it. The options belong to whoever fills them, and a caller may want to repeat an add with the same list. It would also leave the `ExtractAll` case as it is. Choosing the size by operation fixes the cause without touching the caller's data.

The operations fall into two groups. Listing, extracting, testing, deleting, renaming and closing work on the archive's own contents, so they never consult the files. Adding plainly needs them. For encrypting, building a self-extractor and `_OpAny` I cannot be sure that no adapter reads the file list, so they stay with `OperationSize()` and get the size they get today. I write this as a switch over every operation code without a default, so that a compiler with the usual warnings points at the function when a code is added.

For `ExtractAll` I sum `Items` rather than `FullItems`, because the shown entries are what an adapter goes through when it extracts. The two normally hold the same entries after a listing. If `Items` is empty, the function falls back to the ordinary rule, which ends in `TotalSize()` and so still answers -1 when nothing is cached. One result improves along the way: when `Items` is filled but the cache is empty, such an extraction now has its real size instead of -1.

Without `ExtractAll`, the entry operations keep the familiar rule of the selection first and the whole cached listing otherwise. That rule is now needed by both `OperationSize()` and `sizeForOperation`, so it becomes a small shared function, `entriesSize`. The -1 answers of `SelectedSize()` and `TotalSize()` pass through it unchanged. I do not turn them into 0 in `OperationBytes`, because adapters read that value to scale module percentages, and some may tell the two apart.

`SelectedSize()`, `TotalSize()` and `TotalPackedSize()` each carry their own summing loop, and the `ExtractAll` case would add a fourth. I replace them with one template, `sumOf`, that takes the array, a pointer to the size member and whether only selected entries count. The member pointer is enough to cover both `Size`, which is unsigned, and `PackedSize`, which is signed, with the same conversion to `qint64` as before. The special answers stay in the three functions, where their meaning belongs.

The percentage moves into `percentOf`. It answers 100 when the size is not positive or when the bytes done reach the size, so a format that reports more bytes than the listing promised can no longer pass 100. The existing rule that a percentage of 0 is shown as 100 stays, since the interface may rely on it: 5 of 2000 bytes still gives 100, and 500 of 2000 still gives 25. A negative share is handled like 0, so the result always lies between 1 and 100. `DoneBytes` itself is not capped, and `OnCProgress` receives the same arguments as before.

The visible differences for callers are therefore limited to `OperationBytes` and `PercentDone`. What an adapter adds, extracts or deletes is still decided by the options and the entries. An adapter that scales a module's percentage by the operation size probably gets better byte counts in the leftover-files and `ExtractAll` cases, although I should still check the adapters that do this.

Tests should set `AddOptions.Files` to an existing file, run an extraction with one entry selected, and expect `OperationBytes` to equal that entry's size while `OperationSize()` still answers the file's size. A second test should set `ExtractAll` with only one of two entries selected and expect the sum of both. For `RelayProgress`, sizes of -1 and 0 should give 100, 500 of 2000 should give 25, and a report beyond the size should stay at 100. An add with files present should keep the size it has now.

@@ -7,6 +7,8 @@
  * index that grows with appends and must be invalidated when Items is replaced. FullItems caches a
  * finished listing for LoadContents, and changing operations clear it and list again; questions,
  * progress and messages go out through OnCOverwrite, OnCPassword, OnCProgress and OnCMessage.
+ * Progress is measured against the size RunOperation reckons for the operation it runs: the files
+ * to add count for an add, but never for an operation on the archive's own entries.
  */
 #include "engine/CakDir2.h"
 
@@ -55,6 +57,86 @@
             dir->releaseWriteLock();
     }
 };
+
+// Adds up one size member (Size or PackedSize) over the entries, or over the selected ones alone.
+template <class Number>
+qint64 sumOf(const ContentArray &entries, Number ContentType::*size, bool selectedOnly)
+{
+    qint64 total = 0;
+    for (const ContentType &entry : entries)
+        if (!selectedOnly || entry.Selected)
+            total += qint64(entry.*size);
+    return total;
+}
+
+// The bytes the lines of AddOptions.Files stand for. A line naming an existing file counts that
+// file's size; any other line is expanded by ExpandFileList, and the sizes of what it yields are
+// summed.
+qint64 filesToAddSize(const QStringList &lines)
+{
+    qint64 total = 0;
+    for (const QString &line : lines) {
+        if (QFileInfo(line).isFile()) {
+            total += FileSizeOf(line);
+            continue;
+        }
+        for (const QString &file : ExpandFileList(line, true))
+            total += FileSizeOf(file);
+    }
+    return total;
+}
+
+// A selection counts only its entries; without a selection the whole cached listing is counted.
+// Either may answer -1, when there is no size to give.
+qint64 entriesSize(const TCakDir2 &dir)
+{
+    return dir.SelectedIndex() >= 0 ? dir.SelectedSize() : dir.TotalSize();
+}
+
+// Whether op works on what the archive already holds, so that file names left in AddOptions.Files
+// by an earlier add say nothing about its size. There is no default on purpose: a new operation
+// code has to be placed in one of the two groups.
+bool worksOnEntries(OperationType op)
+{
+    switch (op) {
+    case _OpList:
+    case _OpExtract:
+    case _OpTest:
+    case _OpDelete:
+    case _OpRename:
+    case _OpClose:
+        return true;
+    case _OpAny:
+    case _OpAdd:
+    case _OpSfx:
+    case _OpEncrypt:
+        return false;
+    }
+    return false;
+}
+
+// The size op is going to work through, which its progress is measured against.
+qint64 sizeForOperation(const TCakDir2 &dir, OperationType op)
+{
+    if (!worksOnEntries(op))
+        return dir.OperationSize();
+    // Under ExtractAll the adapters take every shown entry, whatever is selected.
+    if (op == _OpExtract && dir.ExtractOptions.ExtractAll && !dir.Items.isEmpty())
+        return sumOf(dir.Items, &ContentType::Size, false);
+    return entriesSize(dir);
+}
+
+// The share of total that done makes, from 1 to 100. For example, 500 of 2000 bytes gives 25.
+qint32 percentOf(qint64 done, qint64 total)
+{
+    // A total of 0 or -1 leaves nothing to measure against, and a format may report more bytes
+    // than its listing promised; both count as complete.
+    if (total <= 0 || done >= total)
+        return 100;
+    const qint64 percent = done * 100 / total;
+    // A share below one percent is given as 100, never as 0.
+    return percent > 0 ? qint32(percent) : 100;
+}
 
 } // namespace
 
@@ -229,9 +311,10 @@
 {
     OperationBytes = 0;
     DoneBytes = 0;
-    // The size is reckoned before anything runs: from the files to add, else the selection, else
-    // the whole cached listing. Progress percentages are taken against it.
-    OperationBytes = OperationSize();
+    // The size is reckoned before anything runs, from what this operation works on: the files to
+    // add only where they matter, every shown entry for an extraction of all, else the selection
+    // or the whole cached listing. Progress percentages are taken against it.
+    OperationBytes = sizeForOperation(*this, op);
 
     QString extension = extensionOf(m_archiveName);
     // A listing starts with no password and the flag cleared; AddEntry and appendEntry set the
@@ -525,10 +608,7 @@
 
 qint64 TCakDir2::SelectedSize() const
 {
-    qint64 total = 0;
-    for (const ContentType &entry : Items)
-        if (entry.Selected)
-            total += qint64(entry.Size);
+    const qint64 total = sumOf(Items, &ContentType::Size, true);
     // A zero total, whether nothing is selected or every selected entry has size 0, is reported as
     // -1.
     return total == 0 ? -1 : total;
@@ -538,25 +618,11 @@
 
 qint64 TCakDir2::OperationSize() const
 {
-    // Files to add take precedence. A line naming an existing file counts that file's size; any
-    // other line is expanded by ExpandFileList, and the sizes of what it yields are summed.
-    if (!AddOptions.Files.isEmpty()) {
-        qint64 total = 0;
-        for (const QString &line : AddOptions.Files) {
-            if (QFileInfo(line).isFile()) {
-                total += FileSizeOf(line);
-                continue;
-            }
-            for (const QString &file : ExpandFileList(line, true))
-                total += FileSizeOf(file);
-        }
-        return total;
-    }
-    // Otherwise a selection counts only its entries, and without a selection the whole cached
-    // listing is counted.
-    if (SelectedIndex() >= 0)
-        return SelectedSize();
-    return TotalSize();
+    // Files to add take precedence over the entries. This answer knows no operation; RunOperation
+    // uses it only for those that may read the files.
+    if (!AddOptions.Files.isEmpty())
+        return filesToAddSize(AddOptions.Files);
+    return entriesSize(*this);
 }
 
 qint64 TCakDir2::TotalSize() const
@@ -565,20 +631,14 @@
     // means nothing is cached.
     if (FullItems.isEmpty())
         return -1;
-    qint64 total = 0;
-    for (const ContentType &entry : FullItems)
-        total += qint64(entry.Size);
-    return total;
+    return sumOf(FullItems, &ContentType::Size, false);
 }
 
 qint64 TCakDir2::TotalPackedSize() const
 {
     if (FullItems.isEmpty())
         return -1;
-    qint64 total = 0;
-    for (const ContentType &entry : FullItems)
-        total += entry.PackedSize;
-    return total;
+    return sumOf(FullItems, &ContentType::PackedSize, false);
 }
 
 // --- Entries --------------------------------------------------------------------------------
@@ -916,11 +976,9 @@
                              qint64 justCompleted)
 {
     DoneBytes += justCompleted;
-    // For example, 500 of 2000 operation bytes done gives 25; with an operation size of 0 the
-    // percentage is 100.
-    PercentDone = OperationBytes != 0 ? qint32(DoneBytes * 100 / OperationBytes) : 100;
-    if (PercentDone == 0)
-        PercentDone = 100;
+    // DoneBytes keeps the plain count, even past the operation's size; only the percentage is
+    // held within its range.
+    PercentDone = percentOf(DoneBytes, OperationBytes);
     if (OnCProgress)
         OnCProgress(sender, fileName, fileSize, justCompleted);
 }
